The parameterized mood tests for events say that an empty expected text means that no table is chosen, but such a case cannot pass. Every case gets a default table, and an empty expectation is compared as one command with an empty text, not as no command. So what an event does when its mood finds no table and there is no default is untested there. Make that expectation work and cover it. The tests should also show that such a perform finishes normally, runs the after set and still counts.

The comment on `MoodCase::expected` allows three kinds of value: the slot's text, "default", or "" for none. The body of `ChooseTheirTable` honours only the first two. It compares the log with `std::vector<std::string>{GetParam().expected}`, which always has exactly one element. For "" that element is an empty string, whereas an event that runs no command leaves a log with no elements. The two vectors differ in size, so a case written as the comment invites would fail although the engine behaves correctly.

There is a second obstacle in front of the first. The body fills `e.tables[1]` with the default table unconditionally, so a mood that finds no table of its own always lands on the default. No value of `MoodCase` can describe an event without a default table. Repairing the comparison alone would therefore leave the "none" result unreachable, and both parts have to change together.

Take mood 9 with slots 2, 4, 6 and 11 filled and "" expected. Under the present lines the default table is there, so the log is {"default"} and the comparison is with {""}, which fails. If the default table were left out but the comparison kept, the log would be empty and the comparison would still be with {""}. It fails again, this time only because of how the expected vector is built.

I could instead delete the words about "" from the comment and accept that the suite never covers this result. That makes the comment true, but it gives up a result the engine distinguishes: `mood_table_slot` is documented to answer -1 when the mood chooses no table among those present. Since the struct already reserves a notation for it, making the notation work is the better repair.

To make the default optional, I add a `with_default` member that is true unless a case says otherwise. The existing cases keep their three-value form and their meaning. Listing slot 1 in `present` would also be possible, but the loop would then give that table the text "slot1" in place of "default", and every existing case would have to name the slot. The boolean states the one thing that varies and leaves the table of cases readable.

For the expected log I build a vector that receives the chosen text only when it is not empty. On its own, though, an empty log is weak evidence: a perform that gave up early would leave one as well. So each case also names the after set, which `load_event` already writes into the script. A "none" case then expects {"after"}, which says that the perform found no table, went on and reached its end.

The same change sharpens the existing cases. Mood 3 with slots 2 and 3 filled gives {"slot3"} today and is compared with {"slot3"}. With the after set, the log is {"slot3", "after"} and the expectation is the same two texts. I also call `perform()` directly and expect 0, because `perform_times` drops the return value, and the result is part of what distinguishes a completed perform from a stopped one.

Three cases without a default are enough. Mood 9 with slots 2, 4, 6 and 11 is already known to pass over all four, since its counterpart with a default expects "default"; without one it must choose nothing. Mood 2 with no slots covers the event that has no tables at all. Mood 3 with slot 2 still expects "slot2", which guards against a setup in which leaving out the default silently disables the mood tables too. In that event the two empty cases would pass for the wrong reason.

The generated test names need attention as well. With an empty expected text the present expression yields a name ending in an underscore, such as "mood9_", which tells a reader of a failure very little. Mood 3 with slot 2 would also produce the same text twice, once with and once without a default. `case_name` receives the index and probably keeps names unique with it, but I would rather not rest on that. Writing "none" for the empty text and appending "_no_default" makes the names distinct and descriptive in themselves.

One thing does not fit the parameterized test, because each case performs only once: whether a perform that finds no table is counted. The count is the lookup key, so a skipped count would shift every later choice. A separate test gives slot 4 the keys 1 and 2, performs once in mood 9 and then once in mood 2. The first perform must log only "after" and leave `counter` at 1. The second must log "second" and "after". If the first had not counted, the second would look up 1 and run "first" instead.

That test sets both moods explicitly and does not rely on the mood the scene starts in, since the switch between them is its subject. Slot 4 is a safe choice because the existing cases show both sides: mood 2 takes slot 4 when it is filled, and mood 9 passes it over.

I leave one neighbouring situation out, namely a mood table that is present but has no entry for the count while the default is absent. Whether the after set runs then would still have to be checked in the event's own code, so I do not want to state an expectation for it. The comments above the parameterized test and above its list of cases have to change too, because slot 1 no longer holds the default in each case. Nothing outside the tests needs to change.

@@ -95,28 +95,40 @@
 struct MoodCase {
   std::int32_t mood;
   std::vector<int> present;
-  const char* expected;  // the slot's text, "default" or "" for none
+  const char* expected;      // the slot's text, "default" or "" for none
+  bool with_default = true;  // whether slot 1 holds the default table
 };
 
 class EventMoods : public ::testing::TestWithParam<MoodCase> {};
 
-// Slot 1 holds the default in each case, so a mood that finds no other table still runs something.
-// Key 0 fits the first count, which leaves the choice of slot as the one thing under test.
+// Slot 1 holds the default unless the case leaves it out; then a mood that finds no other table runs
+// no table at all. The after set runs in each case, so a perform that chose nothing can be told from
+// one that stopped early. Key 0 fits the first count, which leaves the choice of slot as the one
+// thing under test.
 TEST_P(EventMoods, ChooseTheirTable) {
   ScriptHarness h;
   datakit::ScriptEvent e;
   e.name = "ev";
-  e.tables[1] = table_of({{0, "default"}});
+  e.after = {"after"};
+  if (GetParam().with_default) e.tables[1] = table_of({{0, "default"}});
   for (int slot : GetParam().present) e.tables[slot] = table_of({{0, "slot" + std::to_string(slot)}});
   scene& s = load_event(h, e);
   s.current_mood = GetParam().mood;
-  const std::vector<std::string> ran = perform_times(h, *s.events[0], 1);
-  EXPECT_EQ(ran, std::vector<std::string>{GetParam().expected});
+  // No chosen table means no command in the log, not a command with an empty text.
+  const std::string chosen = GetParam().expected;
+  std::vector<std::string> expected;
+  if (!chosen.empty()) expected.push_back(chosen);
+  expected.push_back("after");
+  EXPECT_EQ(s.events[0]->perform(), 0);
+  EXPECT_EQ(h.performed, expected);
 }
 
 // Moods 2 and 3 prefer their own slot to slot 2: mood 3 gets slot3 when 2 and 3 are filled, and
 // slot2 when only 2 is. Mood 10 gets slot2 even with 3, 4 and 5 filled. Mood 9 passes over 2, 4, 6
 // and 11 and ends at the default.
+// The last three cases have no default: the same four slots then leave mood 9 with nothing, and an
+// event without any table leaves mood 2 with nothing, while mood 3 still finds slot2. That one shows
+// that the mood tables work without a default, so the two empty results aren't owed to the setup.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventMoods,
     ::testing::Values(MoodCase{3, {2, 3}, "slot3"}, MoodCase{3, {2}, "slot2"}, MoodCase{2, {2, 4}, "slot4"},
@@ -124,10 +136,14 @@
                       MoodCase{10, {2, 3, 4, 5}, "slot2"}, MoodCase{4, {11}, "slot11"},
                       MoodCase{5, {8, 9}, "slot9"}, MoodCase{6, {8}, "slot8"},
                       MoodCase{11, {8, 9, 10}, "slot8"}, MoodCase{7, {6, 7}, "slot6"},
-                      MoodCase{8, {6, 7}, "slot7"}, MoodCase{9, {2, 4, 6, 11}, "default"}),
+                      MoodCase{8, {6, 7}, "slot7"}, MoodCase{9, {2, 4, 6, 11}, "default"},
+                      MoodCase{9, {2, 4, 6, 11}, "", false}, MoodCase{2, {}, "", false},
+                      MoodCase{3, {2}, "slot2", false}),
     [](const auto& info) {
-      return testing_names::case_name(info.index,
-                                      "mood" + std::to_string(info.param.mood) + "_" + info.param.expected);
+      const std::string expected = info.param.expected;
+      return testing_names::case_name(info.index, "mood" + std::to_string(info.param.mood) + "_" +
+                                                      (expected.empty() ? "none" : expected) +
+                                                      (info.param.with_default ? "" : "_no_default"));
     });
 
 // The fallback depends on the entry, not just on the slot being filled. At count 1 slot 4 has no
@@ -141,6 +157,23 @@
   e.tables[4] = table_of({{2, "happy2"}});
   scene& s = load_event(h, e);
   EXPECT_EQ(perform_times(h, *s.events[0], 2), (std::vector<std::string>{"default", "happy2"}));
+}
+
+// Mood 9 doesn't use slot 4 and there is no default, so the first perform runs just the after set.
+// It counts all the same: mood 2, which does use slot 4, then looks up 2. Had the first perform not
+// counted, "first" would run instead of "second".
+TEST(Events, MoodWithoutATableStillCounts) {
+  ScriptHarness h;
+  datakit::ScriptEvent e;
+  e.name = "ev";
+  e.after = {"after"};
+  e.tables[4] = table_of({{1, "first"}, {2, "second"}});
+  scene& s = load_event(h, e);
+  s.current_mood = 9;
+  EXPECT_EQ(perform_times(h, *s.events[0], 1), std::vector<std::string>{"after"});
+  EXPECT_EQ(s.events[0]->counter, 1);
+  s.current_mood = 2;
+  EXPECT_EQ(perform_times(h, *s.events[0], 1), (std::vector<std::string>{"second", "after"}));
 }
 
 // The loaded counter of 5 makes the first perform count 6. The reset makes the next count 1
